The game logic fuzzer spells out several of its steps more than once: registering Lua handlers for events and for hooks, building the Lua text that picks each handler's choice, picking a random record or an empty handle, filtering the records a shape may name, and writing an action part's command, numbers and first link. A later change to one copy can easily miss its twin, and the two kinds of part then drift apart unnoticed. State each of these steps once. An input must read the same bytes in the same order and play exactly as it does today.

The fuzzer turns input bytes into action parts and Lua handler choices, and several of the steps on that path exist in two or three near-identical copies. Nothing is wrong in what they compute today. The cost lies in maintenance: whoever changes how a part is written or how a handler is registered has to find every copy, and nothing fails if one is missed.

The set-up shows the pattern clearly. One loop over `kEvents` defines a Lua function and passes it to `registerEventHandler`, and a second loop over `kHooks` does the same with `registerHookFunction`. The two differ in the name prefix, the registering function, the chunk name given for the definition, and the end of the Lua body, which for a hook includes `return false`. Everything else is the same string assembly, including the quoting, which is the part that is easiest to get wrong.

I put that assembly into one static member, `RegisterFuzzHandler`, and pass the four differences in. For the event kind `mainLoop`, the present code runs `function fuzzOn_mainLoop(...) fuzzHandler('mainLoop') end` and then `registerEventHandler('mainLoop', 'fuzzOn_mainLoop')`. With the ending passed as `end`, the helper builds the same two chunks. For a hook the ending is `return false end`, so the body still answers false after the handler has run. Both calls stay inside `Check`, so a chunk that fails still stops the set-up.

`Record` and `From` are the same function with different odds. Each returns an empty handle when its pool is empty or when a byte is divisible by a number, and otherwise an element chosen with `Below`. The divisor is 8 in `Record` and 16 in `From`. I give `From` the divisor as a parameter that defaults to 16, and `Record` becomes a call on `records` with 8. The calls in `ShapePart` that name only a pool and the input keep their meaning.

The odds are worth checking with values, because merging the two functions carelessly would change them. With a non-empty pool and a next byte of 8, `Record` returns an empty handle now, since 8 % 8 is 0, while `From` goes on to choose an element, since 8 % 16 is 8. After the change `Record` passes 8 and still returns the empty handle, and a shape's pick uses 16 and still chooses. A byte of 16 gives an empty handle in both, before and after. An empty pool returns before any byte is read, because the emptiness test still comes first.

`ShapePart` then builds three lists, `shown`, `elsewhere` and `otherScenes`, with three loops of one form: keep a record when a condition on it equals `near`. Only the pool and the condition differ. A small member template, `Matching`, takes the pool, the expected answer and the condition, and copies the matching records with `std::copy_if`. That keeps them in pool order, which matters because the later pick is by index: the same index has to name the same record.

I considered filtering only in the switch cases that need a list, which would save work for commands that take no link. It would touch the body of the switch for a gain that is separate from the duplication. Keeping the three named lists leaves the cases that use them alone, and `Matching` reads nothing from the input, so the place where the filtering happens has no influence on the bytes.

The last repeated step is writing the part. `ShapePart` and `Fill` both store the command, `ActionPartInt`, `ActionPartAltInt` and `ActionPartAltInt2` with `eSendEventNever`, and then set `ActionPartLink` only when the link is not empty. I move this into `WritePart`. In `ShapePart` the command is then stored together with the numbers instead of before the switch. That is safe, because no handler is notified in this mode and the switch works on the local `command`.

`Fill` needs the most care, because there the writes are interleaved with the reads. The numbers are read in the order number, alternative number, second alternative number, and the link is picked after them. If I passed three `in.Number()` calls directly as arguments, C++ would leave their order open, and the same input could give a different part under another compiler. So I read the numbers into locals, one statement each, and leave `Record(in)` as the only argument of `WritePart` that touches the input.

The local `number` also has to survive in `Fill`, since the test for `HIDE_CURSOR` and `HIDE_INTERFACES` compares it with 1 after the part is written. The alternative link and the `EXECUTE_LUA_STRING` text stay in `Fill`. Shaped parts have neither, so pulling them into `WritePart` would only add parameters that one caller leaves empty.

In `LLVMFuzzerTestOneInput` the Lua text for the handler choices is put together by three loops, over `kEvents`, `kHooks` and the four `part` kinds, each with its own copy of the formatting and of `1 + in.Byte() % 11`. A local lambda, `choose`, appends one choice for a given kind, and the loops just name the kinds. A lambda fits better than a member here, because it works on the `choices` string and the input that this function already holds.

For a byte of 13 and the kind `part0`, the present loop appends `; fuzzChoice['part0'] = 3`, since 13 % 11 is 2 and 1 is added. `choose` appends exactly that text. The loops keep their order, and each kind still consumes one byte, so the byte that decides `shaped` afterwards is the same one as before.

The property to hold on to throughout is that an input means what it meant. Any saved input would otherwise quietly test something else, which is worse than the duplication. I therefore prefer small helpers over a table that describes all commands and their links: such a table would invite a reordering of the reads, and it would hide the meaning of the numbers that the switch explains case by case.

No new check is needed, because the aim is an unchanged result and the existing checks still run on it. What a replay should pin down is that one input yields the same part fields before and after, for a shaped and an unshaped input, with a link byte divisible by 8 but not by 16 in each. That covers the odds, the order of the reads and the empty-link case together. I would also confirm that the set-up passes, since it runs every generated registration chunk.

@@ -241,22 +241,10 @@
         ExportList("fuzzCharacters", eCharacters);
         ExportList("fuzzActions", eActions);
         for (const char* kind : kEvents)
-        {
-            const std::string name = std::string("fuzzOn_") + kind;
-            Check(LuaDoStringWithResults(
-                ("function " + name + "(...) fuzzHandler('" + kind + "') end").c_str(), "fuzz handler", nullptr));
-            Check(LuaDoStringWithResults(("registerEventHandler('" + std::string(kind) + "', '" + name + "')").c_str(),
-                                         "fuzz registration", nullptr));
-        }
+            RegisterFuzzHandler("registerEventHandler", kind, std::string("fuzzOn_") + kind, "end", "fuzz handler");
         for (const char* kind : kHooks)
-        {
-            const std::string name = std::string("fuzzHook_") + kind;
-            Check(LuaDoStringWithResults(
-                ("function " + name + "(...) fuzzHandler('" + kind + "') return false end").c_str(), "fuzz hook",
-                nullptr));
-            Check(LuaDoStringWithResults(("registerHookFunction('" + std::string(kind) + "', '" + name + "')").c_str(),
-                                         "fuzz registration", nullptr));
-        }
+            RegisterFuzzHandler("registerHookFunction", kind, std::string("fuzzHook_") + kind, "return false end",
+                                "fuzz hook");
         // A script of the demo hides the interfaces by itself; here it does
         // not, so that whatever hides them comes from a cut-scene or the
         // input's own parts.
@@ -380,19 +368,55 @@
             &error);
     }
 
+    // Defines the Lua function `name`, which runs the input's choice for
+    // `kind` and closes with `ending`, and registers it for the kind with
+    // the Lua function `registrar`.
+    static void RegisterFuzzHandler(const char* registrar, const std::string& kind, const std::string& name,
+                                    const char* ending, const char* chunkName)
+    {
+        const std::string definition = "function " + name + "(...) fuzzHandler('" + kind + "') " + ending;
+        Check(LuaDoStringWithResults(definition.c_str(), chunkName, nullptr));
+        const std::string registration = std::string(registrar) + "('" + kind + "', '" + name + "')";
+        Check(LuaDoStringWithResults(registration.c_str(), "fuzz registration", nullptr));
+    }
+
+    // Any record of the demo, or an empty handle about one time in eight.
     TQuorvellanObject Record(TBytes& in)
     {
-        if (records.empty() || in.Byte() % 8 == 0)
-            return TQuorvellanObject();
-        return records[in.Below(records.size())];
-    }
-
-    // One of `pool`, or an empty handle now and then.
-    TQuorvellanObject From(const std::vector<TQuorvellanObject>& pool, TBytes& in)
-    {
-        if (pool.empty() || in.Byte() % 16 == 0)
+        return From(records, in, 8);
+    }
+
+    // One of `pool`, or an empty handle about one time in `emptyOneIn`.
+    TQuorvellanObject From(const std::vector<TQuorvellanObject>& pool, TBytes& in, int emptyOneIn = 16)
+    {
+        if (pool.empty() || in.Byte() % emptyOneIn == 0)
             return TQuorvellanObject();
         return pool[in.Below(pool.size())];
+    }
+
+    // The records of `pool` for which `wanted` answers `expected`, in the
+    // order of the pool.
+    template <typename TWanted>
+    static std::vector<TQuorvellanObject> Matching(const std::vector<TQuorvellanObject>& pool, bool expected,
+                                                   const TWanted& wanted)
+    {
+        std::vector<TQuorvellanObject> matching;
+        std::copy_if(pool.begin(), pool.end(), std::back_inserter(matching),
+                     [&](const TQuorvellanObject& record) { return wanted(record) == expected; });
+        return matching;
+    }
+
+    // Writes what every part has: its command, its numbers and, unless it
+    // is empty, its link.
+    static void WritePart(TQuorvellanObject& part, int command, int number, int altNumber, int altNumber2,
+                          const TQuorvellanObject& link)
+    {
+        part.SetValue(Fld::ActionPartCommand, command, eSendEventNever);
+        part.SetValue(Fld::ActionPartInt, number, eSendEventNever);
+        part.SetValue(Fld::ActionPartAltInt, altNumber, eSendEventNever);
+        part.SetValue(Fld::ActionPartAltInt2, altNumber2, eSendEventNever);
+        if (!link.IsEmpty())
+            part.SetLink(Fld::ActionPartLink, link, false);
     }
 
     // Part `place` of a shape: its command, the record it names of the kind
@@ -406,19 +430,13 @@
             in.Byte() % 4 ? step[in.Below(step.size())] : kShapeCommands[in.Below(kShapeCommands.size())];
         const TQuorvellanObject current = game.Game().GetLink(Fld::GameCurrentScene);
         const bool near = in.Byte() % 4 != 0;
-        std::vector<TQuorvellanObject> shown;
-        for (const TQuorvellanObject& animation : objectAnimations)
-            if ((animation.GetParent().GetParent() == current) == near)
-                shown.push_back(animation);
-        std::vector<TQuorvellanObject> elsewhere;
-        for (const TQuorvellanObject& object : sceneObjects)
-            if ((object.GetParent() != current) == near)
-                elsewhere.push_back(object);
-        std::vector<TQuorvellanObject> otherScenes;
-        for (const TQuorvellanObject& scene : scenes)
-            if ((scene != current) == near)
-                otherScenes.push_back(scene);
-        part.SetValue(Fld::ActionPartCommand, command, eSendEventNever);
+        const std::vector<TQuorvellanObject> shown = Matching(
+            objectAnimations, near,
+            [&](const TQuorvellanObject& animation) { return animation.GetParent().GetParent() == current; });
+        const std::vector<TQuorvellanObject> elsewhere = Matching(
+            sceneObjects, near, [&](const TQuorvellanObject& object) { return object.GetParent() != current; });
+        const std::vector<TQuorvellanObject> otherScenes =
+            Matching(scenes, near, [&](const TQuorvellanObject& scene) { return scene != current; });
         int number = 0, altNumber = 0, altNumber2 = 0;
         TQuorvellanObject link;
         switch (command)
@@ -456,11 +474,7 @@
             number = 20 * (in.Byte() % 4);
             break;
         }
-        part.SetValue(Fld::ActionPartInt, number, eSendEventNever);
-        part.SetValue(Fld::ActionPartAltInt, altNumber, eSendEventNever);
-        part.SetValue(Fld::ActionPartAltInt2, altNumber2, eSendEventNever);
-        if (!link.IsEmpty())
-            part.SetLink(Fld::ActionPartLink, link, false);
+        WritePart(part, command, number, altNumber, altNumber2, link);
     }
 
     // Replaces the parts of the action with random ones (of a shape when
@@ -488,14 +502,11 @@
                 continue;
             }
             const int command = kCommands[in.Below(kCommands.size())];
-            part.SetValue(Fld::ActionPartCommand, command, eSendEventNever);
+            // Read one by one: the order of the bytes is the input's meaning.
             const int number = in.Number();
-            part.SetValue(Fld::ActionPartInt, number, eSendEventNever);
-            part.SetValue(Fld::ActionPartAltInt, in.Number(), eSendEventNever);
-            part.SetValue(Fld::ActionPartAltInt2, in.Number(), eSendEventNever);
-            const TQuorvellanObject link = Record(in);
-            if (!link.IsEmpty())
-                part.SetLink(Fld::ActionPartLink, link, false);
+            const int altNumber = in.Number();
+            const int altNumber2 = in.Number();
+            WritePart(part, command, number, altNumber, altNumber2, Record(in));
             const TQuorvellanObject alt = Record(in);
             if (!alt.IsEmpty())
                 part.SetLink(Fld::ActionPartAltLink, alt, false);
@@ -608,12 +619,15 @@
 
     // The handlers' choices and their random numbers.
     std::string choices = "fuzzCalls = 0; math.randomseed(" + std::to_string(in.Byte()) + ")";
+    const auto choose = [&](const std::string& kind) {
+        choices += "; fuzzChoice['" + kind + "'] = " + std::to_string(1 + in.Byte() % 11);
+    };
     for (const char* kind : kEvents)
-        choices += std::string("; fuzzChoice['") + kind + "'] = " + std::to_string(1 + in.Byte() % 11);
+        choose(kind);
     for (const char* kind : kHooks)
-        choices += std::string("; fuzzChoice['") + kind + "'] = " + std::to_string(1 + in.Byte() % 11);
+        choose(kind);
     for (int i = 0; i < 4; ++i)
-        choices += "; fuzzChoice['part" + std::to_string(i) + "'] = " + std::to_string(1 + in.Byte() % 11);
+        choose("part" + std::to_string(i));
     LuaDoStringWithResults(choices.c_str(), "fuzz choices", nullptr);
 
     const bool shaped = in.Byte() % 2 == 0;
